The match benchmark compares unlike work. The baseline `table::match_signatures` also computes each record's local runner-up, while the timed `table::match_references` call leaves evidence at its default, votes alone. No benchmark times laid-out references with `Evidence::Local`, or `table::match_some` on a few chosen ids, so the cost of either is unknown. Please time both: local evidence on the catalogue sizes used today and with each kernel forced, and short lists with and without it. Counters must describe the references actually voted, and show how many have enough votes for a runner-up. Existing benchmark names and arguments stay.

I start from what the two headline benchmarks call. `BM_increment` runs `table::match_signatures(c.query, c.refs)` and `BM_match` runs `table::match_references(c.query, c.laid_out)`. The first always fills in each record's local runner-up. The second takes an evidence parameter that defaults to `Evidence::Votes`, which leaves `runner_up` at 0. So the baseline does work that the production path is excused from, and the ratio of their times flatters the production path by an unknown amount.

The evidence is not free. For a record with at least `kNearMinimumVotes` votes, the matcher has to look at the offsets up to 300 either side of the best one. How much that adds probably depends on the catalogue kind and on the kernel, because the bit-sliced kernel and the increment kernel are unlikely to hold their counts in the same form. That is what a benchmark should tell me, and today none here does.

The second gap is `table::match_some`, which votes only for a given ascending list of ids. A search that picks candidates first and then votes them in full depends on this call being cheap, and its cost should follow the length of the list and not the size of the catalogue. No benchmark here would reveal it if that stopped being true.

The simplest repair would be to pass `Evidence::Local` in `BM_match`. I reject it because it changes what an existing benchmark name means, so old and new numbers under the same name could no longer be compared. I keep `BM_match` as votes alone, say so in its comment, and add `BM_match_local` as the like-for-like counterpart of `BM_increment`. The comment on `BM_increment` then points readers to the right partner.

`BM_match_local` takes a third argument for the kernel, with 0 for the cost rule's choice, 1 for the bit-sliced kernel and 2 for increments, which is the order of `table::Kernel`. The cost rule runs on the same four catalogue sizes as `BM_match`. The two forced kernels run only at 1000 references of each kind, which is enough to see whether local evidence tips the balance between them. `BM_bits` and `BM_increment_laid_out` keep timing votes alone, and their comments now say so.

`BM_match_some` takes the kind, the catalogue size, the list length and the evidence. I use catalogues of 1000 and 10000 references, so that any dependence on catalogue size shows up between two rows with the same list length. The lengths are 16, 64 and 256, each with both evidence settings.

The ids need some care. `match_some` wants them ascending and in range, and the reference the query is cut from, `n / 2`, should be in the list so that one true match is voted, as in a real search. Taking `i * n / k` for `i` below `k` gives that. With `n` = 10000 and `k` = 64 the list starts 0, 156, 312, 468, and at `i` = 32 it gives exactly 5000. With `k` = 16 the step is 625 and `i` = 8 again gives 5000. The ids are distinct as long as `k` is at most `n`, and the largest list, 256, is well below the smaller catalogue, 1000.

The present counters cannot serve a short list. `counters` divides the time by `c.votes`, which is summed over every reference of the catalogue. For 64 ids out of 10000, that would credit the match with roughly 156 times the votes it casts, and `ns_per_vote` would come out too small by about the same factor. `bitset_refs` and `votes` would be wrong in the same way, since they would also describe the whole catalogue.

So the sums move out of `Catalogue` into a small `Totals` struct with an `operator+=`. The catalogue keeps one `Totals` per reference in `each` and their sum in `all`. A short list adds up the entries of its own ids. For the benchmarks over a whole catalogue the figures are the same as before: each field is computed from the same expression per reference and then summed, and `refs` adds up to what `c.refs.size()` gave as the divisor of the two KB counters.

I also want to know how many references can get a runner-up at all, because a time with local evidence means little without that. After the references are laid out, `catalogue` runs one plain `match_references` and marks each reference whose record has at least `table::kNearMinimumVotes` votes. A record with 9 votes leaves `local_refs` at 0 for its reference, and one with 10 sets it to 1. A reference with no record stays at 0. I take the threshold from the library's constant, so the counter follows it if it moves.

That extra match runs once per catalogue, while the catalogue is being built and before any timed loop. The alternative is to count inside each new benchmark after its loop, but the function body runs several times while the iteration count is being settled, so the count would be repeated for nothing. With the count in `Totals`, `local_refs` appears beside `bitset_refs` in the output of every benchmark here, including the votes-only ones, where it simply describes the catalogue.

`measure` needs a form that does not assume the whole catalogue. I give it a version that takes the `Totals` and a callable without arguments, and it holds the timing loop and the heap accounting. The existing form, which passes the catalogue to its callable, now looks up the catalogue and forwards `c.all`, so the existing calls to it stay as they are. The loop body is the same: read `g_live`, reset `g_peak`, run one call and keep the largest growth. The short list and its totals are built before the loop, so neither their time nor their memory counts.

`BM_match_literal` has its own loop and calls `counters` directly, so it has to pass `c.all` now. Its reported `extra_KB` remains 0, as today.

This is a benchmark, so I would not assert on times. What is worth checking by hand is that the counters are consistent. `votes` for a `BM_match_some` row should be a small share of the `BM_match` row for the same catalogue, close to `k / n` for the synthetic kinds. `BM_match_local` and `BM_increment` should report identical `votes` and `local_refs` for the same kind and size. That `match_some` returns exactly the records of the full match belongs in the library's tests and not in a timing program.

@@ -1,8 +1,11 @@
 // Matching a 10 s query against catalogues of 3-minute references (about 5 peaks per frame, about
 // 3 like recordings, and the library's voices): today's increment kernel as the baseline, the
-// production path over laid-out references, the bit-sliced kernel per instruction set, the index
-// path, and the literal map-of-maps. Counters: ns per vote, peaks a frame, builder bytes per
-// reference before (signatures) and now (laid out), and the peak heap growth of one match.
+// production path over laid-out references (votes alone, with local evidence, and for a short
+// list of references), the bit-sliced kernel per instruction set, the index path, and the
+// literal map-of-maps. Counters, each over the references that are voted: ns per vote, peaks a
+// frame, builder bytes per reference before (signatures) and now (laid out), references in
+// bitset form, references with enough votes for a local runner-up, and the peak heap growth of
+// one match.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -73,14 +76,28 @@
     return *made[i];
 }
 
+// What one reference, or the references that a match votes for together, bring to the counters.
+struct Totals {
+    std::uint64_t refs = 0, votes = 0, peaks = 0, frames = 0;
+    std::size_t bytes = 0;       // what the signatures occupy (the builder before)
+    std::size_t laid_bytes = 0;  // what the laid-out references occupy (the builder now)
+    std::size_t bitset_refs = 0;
+    std::size_t local_refs = 0;  // records with enough votes for a local runner-up
+
+    Totals &operator+=(const Totals &o) {
+        refs += o.refs, votes += o.votes, peaks += o.peaks, frames += o.frames;
+        bytes += o.bytes, laid_bytes += o.laid_bytes;
+        bitset_refs += o.bitset_refs, local_refs += o.local_refs;
+        return *this;
+    }
+};
+
 struct Catalogue {
     std::vector<Signature> refs;
     std::vector<table::Reference> laid_out;
     Signature query;
-    std::uint64_t votes = 0, peaks = 0, frames = 0;
-    std::size_t bytes = 0;      // what the signatures occupy (the builder before)
-    std::size_t laid_bytes = 0;  // what the laid-out references occupy (the builder now)
-    std::size_t bitset_refs = 0;
+    std::vector<Totals> each;  // of every reference alone, by id
+    Totals all;                // their sum
 };
 
 const Catalogue &catalogue(int kind, std::size_t n) {
@@ -99,42 +116,56 @@
         std::array<std::uint64_t, 59> qb{};
         for (const Peak &p : c->query.peaks) ++qb[p.band];
         for (const auto &r : c->refs) {
-            for (const Peak &p : r.peaks) c->votes += qb[p.band];
-            c->bytes += r.peaks.capacity() * sizeof(Peak) + sizeof(Signature);
-            c->peaks += r.peaks.size();
-            c->frames += r.frame_count;
+            Totals t;
+            t.refs = 1;
+            for (const Peak &p : r.peaks) t.votes += qb[p.band];
+            t.bytes = r.peaks.capacity() * sizeof(Peak) + sizeof(Signature);
+            t.peaks = r.peaks.size();
+            t.frames = r.frame_count;
             c->laid_out.push_back(table::lay_out(r));
-            c->laid_bytes += table::heap_bytes(c->laid_out.back()) + sizeof(table::Reference);
-            c->bitset_refs += c->laid_out.back().words != 0;
+            t.laid_bytes = table::heap_bytes(c->laid_out.back()) + sizeof(table::Reference);
+            t.bitset_refs = c->laid_out.back().words != 0;
+            c->each.push_back(t);
         }
+        // One untimed match tells which records local evidence is computed for.
+        for (const table::Match &m : table::match_references(c->query, c->laid_out))
+            c->each[m.id].local_refs = m.votes >= table::kNearMinimumVotes;
+        for (const Totals &t : c->each) c->all += t;
         slot = std::move(c);
     }
     return *slot;
 }
 
-void counters(benchmark::State &state, const Catalogue &c, std::int64_t extra) {
+void counters(benchmark::State &state, const Totals &t, std::int64_t extra) {
     state.counters["ns_per_vote"] =
-        benchmark::Counter(c.votes / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["votes"] = double(c.votes);
-    state.counters["peaks_per_frame"] = double(c.peaks) / double(c.frames);
-    state.counters["signatures_KB_per_ref"] = c.bytes / 1e3 / double(c.refs.size());
-    state.counters["laid_out_KB_per_ref"] = c.laid_bytes / 1e3 / double(c.refs.size());
-    state.counters["bitset_refs"] = double(c.bitset_refs);
+        benchmark::Counter(t.votes / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["votes"] = double(t.votes);
+    state.counters["peaks_per_frame"] = double(t.peaks) / double(t.frames);
+    state.counters["signatures_KB_per_ref"] = t.bytes / 1e3 / double(t.refs);
+    state.counters["laid_out_KB_per_ref"] = t.laid_bytes / 1e3 / double(t.refs);
+    state.counters["bitset_refs"] = double(t.bitset_refs);
+    state.counters["local_refs"] = double(t.local_refs);
     state.counters["extra_KB"] = extra / 1e3;
 }
 
-// Times f(catalogue) and records the peak heap growth of one call. Arguments: kind, references.
+// Times f() and records the peak heap growth of one call; `t` adds up the references f votes for.
 template <class F>
-void measure(benchmark::State &state, F f) {
-    const Catalogue &c = catalogue(static_cast<int>(state.range(0)), state.range(1));
+void measure(benchmark::State &state, const Totals &t, F f) {
     std::int64_t extra = 0;
     for (auto _ : state) {
         const std::int64_t base = g_live;
         g_peak = base;
-        benchmark::DoNotOptimize(f(c));
+        benchmark::DoNotOptimize(f());
         extra = std::max<std::int64_t>(extra, g_peak - base);
     }
-    counters(state, c, extra);
+    counters(state, t, extra);
+}
+
+// The same for f(catalogue), which votes for the whole catalogue. Arguments: kind, references.
+template <class F>
+void measure(benchmark::State &state, F f) {
+    const Catalogue &c = catalogue(static_cast<int>(state.range(0)), state.range(1));
+    measure(state, c.all, [&] { return f(c); });
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -143,21 +174,39 @@
 }
 
 // Today's kernel, the baseline: one increment per vote, each reference's frames regrouped by
-// band during the match.
+// band during the match. Its records carry their local runner-up, so the production path that
+// does the same work is BM_match_local, not BM_match.
 void BM_increment(benchmark::State &state) {
     measure(state, [](const Catalogue &c) { return table::match_signatures(c.query, c.refs); });
 }
 BENCHMARK(BM_increment)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// The production path: laid-out references, the kernel chosen per reference by the cost rule,
-// the best instruction set.
+// The production path for votes alone: laid-out references, the kernel chosen per reference by
+// the cost rule, the best instruction set, no local runner-up.
 void BM_match(benchmark::State &state) {
     measure(state, [](const Catalogue &c) { return table::match_references(c.query, c.laid_out); });
 }
 BENCHMARK(BM_match)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// The production path with local evidence: the records of BM_increment, runner-up included.
+// Third argument, the kernel: 0 the cost rule's choice, 1 bit-sliced, 2 increments. The forced
+// kernels show whether the evidence shifts which of the two is the cheaper.
+void BM_match_local(benchmark::State &state) {
+    const auto kernel = static_cast<table::Kernel>(state.range(2));
+    measure(state, [kernel](const Catalogue &c) {
+        return table::match_references(c.query, c.laid_out, table::best_isa(), kernel, table::Evidence::Local);
+    });
+}
+void local_sizes(benchmark::internal::Benchmark *b) {
+    for (int kind : {kDense, kMusic, kVoices}) {
+        for (std::int64_t n : {10, 100, 1000, 10000}) b->Args({kind, n, 0});
+        for (int kernel : {1, 2}) b->Args({kind, 1000, kernel});
+    }
+}
+BENCHMARK(BM_match_local)->Apply(local_sizes)->Unit(benchmark::kMillisecond);
+
 // The bit-sliced kernel on each instruction set the processor has (third argument: 0 scalar,
-// 1 AVX2, 2 AVX-512), for every reference in bitset form.
+// 1 AVX2, 2 AVX-512), for every reference in bitset form, votes alone.
 void BM_bits(benchmark::State &state) {
     const auto isa = static_cast<table::Isa>(state.range(2));
     if (!table::isa_supported(isa)) {
@@ -193,7 +242,7 @@
 BENCHMARK(BM_bits)->Apply(isa_sizes)->Unit(benchmark::kMillisecond);
 
 // The increment kernel over the laid-out references (bitset rows turned back into frames): the
-// other side of the cost rule.
+// other side of the cost rule, votes alone (BM_match_local has both sides with local evidence).
 void BM_increment_laid_out(benchmark::State &state) {
     measure(state, [](const Catalogue &c) {
         return table::match_references(c.query, c.laid_out, table::best_isa(), table::Kernel::Increment);
@@ -202,6 +251,35 @@
 BENCHMARK(BM_increment_laid_out)->Args({kDense, 1000})->Args({kMusic, 1000})->Args({kVoices, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// k ids spread evenly over a catalogue of n references (k <= n), ascending. For an even k the
+// reference the query is cut from, n / 2, is one of them.
+std::vector<std::uint32_t> short_list(std::size_t n, std::size_t k) {
+    std::vector<std::uint32_t> ids(k);
+    for (std::size_t i = 0; i < k; ++i) ids[i] = static_cast<std::uint32_t>(i * n / k);
+    return ids;
+}
+
+// The vote for a few chosen references, as after a candidate search: its time should follow the
+// length of the list (third argument), not the size of the catalogue. Fourth argument, the
+// evidence: 0 votes alone, 1 local.
+void BM_match_some(benchmark::State &state) {
+    const Catalogue &c = catalogue(static_cast<int>(state.range(0)), state.range(1));
+    const std::vector<std::uint32_t> ids = short_list(c.refs.size(), state.range(2));
+    const auto evidence = static_cast<table::Evidence>(state.range(3));
+    Totals chosen;
+    for (const std::uint32_t id : ids) chosen += c.each[id];
+    measure(state, chosen, [&] {
+        return table::match_some(c.query, c.laid_out, ids, table::best_isa(), table::Kernel::Cheaper, evidence);
+    });
+}
+void short_list_sizes(benchmark::internal::Benchmark *b) {
+    for (int evidence : {0, 1})
+        for (int kind : {kDense, kMusic, kVoices})
+            for (std::int64_t n : {1000, 10000})
+                for (std::int64_t k : {16, 64, 256}) b->Args({kind, n, k, evidence});
+}
+BENCHMARK(BM_match_some)->Apply(short_list_sizes)->Unit(benchmark::kMillisecond);
+
 void BM_match_via_index(benchmark::State &state) {
     measure(state, [](const Catalogue &c) { return table::match_signature(c.query, table::build_index(c.refs)); });
 }
@@ -210,7 +288,7 @@
 void BM_match_literal(benchmark::State &state) {
     const Catalogue &c = catalogue(static_cast<int>(state.range(0)), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(literal::match_signature(c.query, literal::build_index(c.refs)));
-    counters(state, c, 0);
+    counters(state, c.all, 0);
 }
 BENCHMARK(BM_match_literal)->Args({kDense, 10})->Args({kDense, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
